Three import messages reach the command-line user with their placeholders still in them. When the core shows that a file is too large, could not be read or has no type, and passes the sizes, path or reason along, the text still says "%s" where those values belong. The user cannot tell which file failed or why. A message shown with arguments should carry them in order, with "?" for one that is missing, as the other texts do. A text requested without arguments must remain a format, because the core fills it in for a note's error text.

The message host contract says that ShowMessage shows a string formatted with its arguments, in order. Text breaks this for three ids: IDS_FILE_TOO_LARGE, IDS_FILE_NOT_READ and IDS_FILE_HAS_NO_TYPE. Their cases return a literal containing "%s" and never look at args. The comment above them explains the reason: the core uses these strings as formats and fills them in for a note's error text. That holds for LoadString, but Text also produces the line that gets shown, and there nobody fills the placeholders afterwards.

Take IDS_FILE_NOT_READ with {"a.html", "Permission denied"}. The present case returns "%s could not be read: %s", so both the path and the system's reason are lost. With the new code the result is "a.html could not be read: Permission denied". CliMain installs this host for the run, so any core message with one of these ids goes through it. Whether the core shows these three ids today, or mostly stores them as note errors, still has to be checked; the contract allows both, and the result should be right either way.

The two uses can be told apart by what they already pass. LoadString calls Text with an empty argument list, and it needs the format unchanged. A shown message for one of these ids should bring its values. So the rule I want is that a non-empty args fills the placeholders and an empty args returns the format as it stands. LoadString then needs no different code, only a comment saying that it relies on this.

The obvious alternative is to build these texts by concatenation with Arg, like the neighbouring cases. That would break LoadString: with no arguments Arg yields "?", so the core would receive "? could not be read: ?" and would have no places left for its values. Guarding each case with args.empty() would avoid that, but then every sentence would be written twice, once as a format and once in pieces, and the two could drift apart. A small local helper, FillFormat, keeps one wording per id and serves both uses.

I also do not want to pass the arguments through snprintf. The number of arguments is only known at run time, and a call with too few would read arguments that are not there. The only placeholder in these three formats is "%s", so a search for that pair of characters is enough. Each value goes through Arg, which converts it from the process code page to UTF-8 and supplies "?" when it is missing. IDS_FILE_NOT_READ with just {"a.html"} therefore gives "a.html could not be read: ?".

One detail matters in the helper: the search must run over the format and not over the text built so far. A file may legally be called "100%s.txt". If I replaced placeholders in place and searched again from the start, the "%s" from that name would swallow the next argument. By copying pieces of the format into a separate string, and continuing after each placeholder, I get "100%s.txt could not be read: Permission denied" when the reason is "Permission denied". Surplus arguments are ignored, which is also what the fixed texts such as IDS_NOT_A_REGULAR_FILE do.

One case stays as it is on purpose. If somebody shows one of these ids with no arguments at all, the line still contains "%s", because Text cannot distinguish that from LoadString's request. The ids are documented with the values they take, so such a call is probably a mistake in the caller. IDS_NOT_A_REGULAR_FILE has no placeholder, so it needs no filling, and its text does not change.

Tests should pin both sides. Text with the full arguments should give the finished sentence for all three ids, for example "notes has no type (no extension after a dot), so it is not imported" for {"notes"}. LoadString should still return each of the three formats with its "%s" intact. Beyond that, one test should pass too few arguments and expect "?", and one should use a path that contains "%s" and check that the reason still lands in its own place.

@@ -4,7 +4,8 @@
  * handler can ask ErrorShown after a core call; Reset clears that mark. Hold, followed by
  * PrintHeld or DropHeld, brackets a core call whose lines a caller may replace with its own. One
  * mutex guards the mark, the holding flag and the held lines, and Messages() gives the single
- * instance used for the run.
+ * instance used for the run. A few texts are formats with "%s" places: a shown message has them
+ * filled in from its arguments, while LoadString hands the core the bare format.
  */
 #include "app/cli/CliMessages.h"
 
@@ -25,9 +26,29 @@
     return i < args.size() ? charset::AnsiToUtf8(args[i]) : std::string("?");
 }
 
+// Puts the arguments, in order, into the "%s" places of `format`. Without any
+// argument the format comes back as it is, for a caller that fills it in.
+std::string FillFormat(const std::string& format, const std::vector<std::string>& args) {
+    if (args.empty()) return format;
+    std::string text;
+    size_t nArg = 0;
+    size_t from = 0;
+    // Only the format is searched, never the text built so far: a file named "100%s.txt" keeps
+    // its name and does not take the place of the next argument.
+    for (size_t at = format.find("%s"); at != std::string::npos; at = format.find("%s", from)) {
+        text.append(format, from, at - from);
+        text += Arg(args, nArg++);
+        from = at + 2;
+    }
+    text.append(format, from, std::string::npos);
+    return text;
+}
+
 }  // namespace
 
 std::string CliMessageHost::LoadString(unsigned nStringID) {
+    // No arguments are passed, so a text with "%s" places stays a format: the core fills it in
+    // for a note's error text.
     const std::string text = Text(nStringID, {});
     // Ids that Text does not know fall through to the "message N" line; for those LoadString
     // returns an empty string, so the core gets no text instead of that placeholder.
@@ -53,12 +74,15 @@
     case ids::IDS_FETCH_REDIRECTED: return "the page still redirected elsewhere after every attempt";
     case ids::IDS_FETCH_NOT_FOUND: return "the server did not find the page on any attempt";
     case ids::IDS_FETCH_FAILED: return "the page could not be fetched";
-    // Kept as formats: the core fills them in for a note's error text.
-    case ids::IDS_FILE_TOO_LARGE: return "the file has %s bytes; files of %s bytes or more are not imported "
-                                         "(option download.max_file_bytes)";
-    case ids::IDS_FILE_NOT_READ: return "%s could not be read: %s";
+    // Written as formats because LoadString needs them that way; with arguments they become the
+    // finished line.
+    case ids::IDS_FILE_TOO_LARGE:
+        return FillFormat("the file has %s bytes; files of %s bytes or more are not imported "
+                          "(option download.max_file_bytes)", args);
+    case ids::IDS_FILE_NOT_READ: return FillFormat("%s could not be read: %s", args);
     case ids::IDS_NOT_A_REGULAR_FILE: return "not a regular file (a pipe or device is never read)";
-    case ids::IDS_FILE_HAS_NO_TYPE: return "%s has no type (no extension after a dot), so it is not imported";
+    case ids::IDS_FILE_HAS_NO_TYPE:
+        return FillFormat("%s has no type (no extension after a dot), so it is not imported", args);
     default: break;
     }
     // The fallback keeps the id and every argument: id 900 with {"a", "b"} gives "message 900: a,
